Listing the mount points gets disproportionately slow on machines with a very long mount table, such as hosts that run many containers. The time spent checking for repeated mount points grows with the square of their number, and every line costs several temporary objects before it is even known to matter. Make parsing a mount table scale roughly linearly with its length, with far less allocation per line. The result must stay exactly as it is: same mount points, same order, each listed once, pseudo file systems left out, octal escapes decoded.

ParseMountTable does two kinds of avoidable work. The first is the duplicate check: for each accepted mount point, std::find walks the whole points vector from the start. With 2,000 distinct mount points that adds up to 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 string comparisons to build a list of 2,000 entries. On a desktop with a few dozen volumes nobody notices, but the cost is quadratic, and a host with many containers can have a table of that size.

The second kind is the constant cost per line. Each line is copied out of the table by std::getline, copied again into a fresh std::istringstream, and then split into three std::string objects named device, point and type. Constructing a string stream is expensive compared with finding two or three blanks, since it sets up a buffer and a locale each time. The device string is never used after the extraction. For a line whose type is pseudo, such as proc, all of that work is thrown away right after IsPseudo answers.

The table is a const std::string& that outlives the loop, so nothing has to be copied to split it. I walk it with a std::string_view called rest, cut off one line at a time, and take fields from the line with a small helper, NextField. The code already uses std::optional, so the language version provides string_view. A std::string is then made only for a mount point that has passed the type filter, in Unescape. IsPseudo takes a view as well, and kPseudo becomes a constexpr array of views, so the length of each name is known at compile time and does not have to be found again for every comparison.

For the duplicates I keep a std::unordered_set<std::string> called seen next to the vector. The vector still decides the order, and the set only answers whether a point has been listed before. Sorting and calling std::unique would also avoid the quadratic search, but it would lose the table's order. That order matters, because DiskSpacePage adds the points to its drives list in exactly the sequence in which MountPoints returns them.

It is tempting to let the set hold views and save the second copy of each point, but neither obvious form is correct. Views into the strings in points can dangle when the vector grows, because short strings keep their characters inside the object that is moved. Views of the raw fields in the table would be stable, but they compare the escaped spelling: /mnt/A and /mnt/\101 decode to the same path and would then be listed twice. So the set owns decoded strings, at the price of one extra copy per distinct point. For a very short table that may cost slightly more than the linear search did, but the removed streams should more than make up for it.

The splitting has to match what operator>> does today. It skips leading white space and ends a field at any white space, which in the classic locale means carriage return, vertical tab and form feed as well as space and tab. A newline cannot occur inside a line, so NextField uses the other five characters. Splitting on the space alone would be simpler, but it would treat tab-separated input differently. If the program installs a global locale that counts further narrow characters as white space, the old and new splits could differ, but that is probably not the case.

A line with fewer than three fields is skipped today because the extraction fails. NextField answers an empty view when nothing is left, and a real field is never empty, so type.empty() is true for exactly those lines, blank ones included. A last line without a newline still counts, because the line end is capped at rest.size(), and so is the step past the newline.

Unescape gets an early return for a field without a backslash, which should be the normal case. Otherwise the loop works as before, but the value is computed directly from the three digits, since std::stoi needs a std::string. For \040 that gives 0 * 64 + 4 * 8 + 0 = 32, a space. For \777 it gives 511, and the cast to char narrows it just as the cast of the std::stoi result does now. The bounds check and the octal check stay, so a truncated or non-octal sequence is still copied unchanged.

As an example, take four lines: /dev/sda1 on / with ext4, proc on /proc with proc, and /dev/sdb1 twice on /mnt/a\040b with ext4. The present code builds four line streams and twelve field strings and returns / and /mnt/a b. The new code builds no stream, creates a point string for only the three ext4 lines, and returns the same two entries in the same order, because the second insert of /mnt/a b into seen reports that it is already there.

Tests should pin down results and not timings. DiskSpacePage_test already feeds a fixture table through SetMountTableReader, and ParseMountTable can be called directly with text. Useful cases are tab-separated fields, a line with only two fields, a last line without a newline, a path ending in an incomplete escape such as \04, and two spellings of one path that decode to the same string. A generated table with a few thousand distinct points plus repeats would confirm order and uniqueness at the size this change is meant for.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace qvm {
@@ -31,8 +32,8 @@
 }
 
 // File systems with no disk space of their own.
-bool IsPseudo(const std::string& type) {
-    static const char* const kPseudo[] = {
+bool IsPseudo(std::string_view type) {
+    static constexpr std::string_view kPseudo[] = {
         "proc",     "sysfs",    "devtmpfs",    "devpts",  "cgroup",   "cgroup2",   "securityfs", "pstore",
         "debugfs",  "tracefs",  "mqueue",      "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "autofs",
         "bpf",      "nsfs",     "rpc_pipefs",  "efivarfs", "selinuxfs", "ramfs",   "fuse.gvfsd-fuse", "fuse.portal",
@@ -41,17 +42,36 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// Takes the next field off the front of line without copying it. The separators are the white space
+// that can stand inside a line. Answers an empty view when no field is left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    const size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const size_t end = std::min(line.find_first_of(kSpace, begin), line.size());
+    const std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
 // "\040" and its kin back to the byte they stand for.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+    // Most paths hold no escape and are copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // Needs three characters after the backslash. In "/mnt/a\040b" the digits 040 are octal
         // for 32, a space, and i skips past them. A shorter or non-octal sequence is copied
         // unchanged.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string_view digits = field.substr(i + 1, 3);
             if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+                const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+                out.push_back(static_cast<char>(value));
                 i += 3;
                 continue;
             }
@@ -67,19 +87,26 @@
 
 std::vector<std::string> ParseMountTable(const std::string& table) {
     std::vector<std::string> points;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type) || IsPseudo(type)) continue;
+    std::unordered_set<std::string> seen;
+    // The views below all point into table, so only a point that passes the filter is copied.
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        NextField(line);  // The device is not needed.
+        const std::string_view field = NextField(line);
+        const std::string_view type = NextField(line);
+        // An empty type means that the line has fewer than three fields.
+        if (type.empty() || IsPseudo(type)) continue;
         // Decoded only after the split: a space inside a path is still written as \040 at that
         // point and cannot break the fields apart.
-        point = Unescape(point);
+        std::string point = Unescape(field);
         if (point.empty() || point[0] != '/') continue;
-        // The search keeps the table's order, and a point that is mounted over again is listed
-        // once.
-        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        // The vector keeps the table's order, and the set sees to it that a point that is mounted
+        // over again is listed once. It holds decoded points, since one path can be escaped in
+        // more than one way.
+        if (seen.insert(point).second) points.push_back(std::move(point));
     }
     return points;
 }
